Several checks in the control-channel tests fail without saying enough to act on. A decode that should succeed reports only true instead of false and drops the error's text. A response or settings mismatch comes without a readable form of what was decoded, the end-of-stream check does not name the chunk size, and the case with 10000 leading spaces is labelled with blanks.

Make these failures identify the case and show the decode error, the decoded message or the messages read. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report failures poorly. The wire format is a contract between two processes, so a failure here should say which message broke and how. At present some of that information is available at the point of failure and is thrown away, which means the next step is to add a print statement and run the test again.

The clearest loss is in the decode checks. `decodeRequest` and `decodeResponse` return a `base::Error`, which is empty on success and otherwise has a `message()`. The tests pass that value straight to `ASSERT_FALSE`, which only looks at its conversion to bool. When decoding fails, gtest prints the expression, the actual value true and the expected value false. The one text that explains the failure sits in a temporary that is already gone.

I want a small helper that turns the error into a `::testing::AssertionResult`: success when the error is empty, otherwise a failure that carries the error's message. The alternative is to store each result in a local variable and stream `message()` after the assertion. That works, but it needs an extra variable at all four decode checks that expect success, and the next such check could easily forget the text. With the helper, the assertion becomes `ASSERT_TRUE(decoded(...))`, and gtest places the error's text next to the actual value by itself. The condition is the same one with its sense reversed, so a check passes exactly when it passes now.

The second loss is in comparing structs. `response` has an equality operator but no stream operator or gtest printer in its header, so a failed `EXPECT_EQ(back, c.resp)` falls back to a dump of the object's bytes. For a struct of strings and optionals that dump is useless. The comparison of `*r.Settings` probably has the same trouble, since nothing suggests that `Settings` has a printer either.

I could write a `PrintTo` overload for `response`, but gtest finds it through argument-dependent lookup, so it would have to live in `kestrune::app` itself, outside the anonymous namespace. That puts a test-only function into a namespace shared with the program, where another test could define its own. The encoder already gives a readable form, so I stream `encodeResponse(back)` or `encodeRequest(r)` after the comparison. If the encoder were wrong as well, the text could mislead, but the loop over the response cases checks the encoder against literal text just before it decodes, so such a fault shows up there first.

The response cases also have no names, and the encoding check in their loop prints no label at all. I give each case a short name. For an example, take the first case, `{"ok":true}`, and suppose `decodeResponse` wrongly rejects it. Today the output is the expression, true against false, and the text `{"ok":true}`. Afterwards it is false with "decode error: " and the decoder's own message in parentheses, followed by "ok only: " and the same JSON text. The reader learns the reason as well as the input.

In the reader tests the labels are the weak point. The cut-off and oversized cases are labelled with `c.stream.substr(0, 40)`. For the stream of 10000 spaces followed by `{}`, that label is forty spaces, so a failure there looks as if it had no label. If the reader wrongly counted those spaces and returned "message too large", the present output would show the two error texts and then blanks. With names, the same failure ends in "leading space does not count: after" and the number of reads made. Two of these cases already explain themselves in trailing comments, so those comments become their names and are not kept twice.

The count check in that loop has a further gap: it calls `.size()` on the result of `readAll` directly, so a wrong count is reported as one number against another and the messages themselves are lost. I keep the vector in a local variable and print it with `::testing::PrintToString`, which handles a vector of strings. In the chunking test, the comparison of the messages names the chunk size but the check for "EOF" after it does not, although the loop runs over four sizes. I add the chunk size there, together with `c.reads`, because the number of reads shows how far the stream got.

None of this costs anything on a passing run beyond the local vector. gtest evaluates the streamed operands only when an assertion fails, so the extra encoding and printing do not happen otherwise. It also means these operands cannot influence the result of a check.

There is no new behaviour to pin down with another test, because the inputs, limits and expected texts all keep their values. What is worth doing by hand is to break one expected value in each group, look at the output, and confirm that it names the case and shows the detail described here.

@@ -13,6 +13,13 @@
 
 namespace kestrune::app {
 namespace {
+
+// Success when e is empty; otherwise a failure that shows the text of e, which ASSERT_FALSE on
+// the bare Error would drop.
+::testing::AssertionResult decoded(const base::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decode error: " << e.message();
+}
 
 TEST(Messages, MembersInOrderAndOmittedWhenEmpty) {
   struct Case {
@@ -35,7 +42,7 @@
     // The encoder ends a message with a newline; the decoder below is given the text without one.
     EXPECT_EQ(encodeRequest(c.req), c.want + "\n") << c.name;
     request back;
-    ASSERT_FALSE(decodeRequest(c.want, back)) << c.name;
+    ASSERT_TRUE(decoded(decodeRequest(c.want, back))) << c.name;
     // Encoding the decoded request again shows up any member lost or altered on the way, without
     // comparing structs.
     EXPECT_EQ(encodeRequest(back), c.want + "\n") << c.name;
@@ -44,42 +51,47 @@
 
 TEST(Messages, ResponsesInOrderAndOmittedWhenEmpty) {
   struct Case {
+    const char* name;
     response resp;
     std::string want;
   };
   // An unset optional is left out, but a set one is written even when its fields are all defaults,
   // as the last case shows with state 0 and an empty detail.
   const std::vector<Case> kCases = {
-      {{.OK = true}, R"({"ok":true})"},
-      {{.OK = false, .Error = "unknown op ping"}, R"({"ok":false,"error":"unknown op ping"})"},
-      {{.OK = true, .Status = statusDTO{State::Connected, "IP 10.20.30.201"}},
+      {"ok only", {.OK = true}, R"({"ok":true})"},
+      {"error text", {.OK = false, .Error = "unknown op ping"}, R"({"ok":false,"error":"unknown op ping"})"},
+      {"status",
+       {.OK = true, .Status = statusDTO{State::Connected, "IP 10.20.30.201"}},
        R"({"ok":true,"status":{"state":2,"detail":"IP 10.20.30.201"}})"},
-      {{.OK = true, .Status = statusDTO{}, .Settings = Settings{}, .HasPSK = true},
+      {"default status and settings",
+       {.OK = true, .Status = statusDTO{}, .Settings = Settings{}, .HasPSK = true},
        R"({"ok":true,"status":{"state":0,"detail":""},"settings":{"server":"","localId":"","connectOnStart":false,"startWithWindows":true},"hasPsk":true})"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(encodeResponse(c.resp), c.want + "\n");
+    EXPECT_EQ(encodeResponse(c.resp), c.want + "\n") << c.name;
     response back;
-    ASSERT_FALSE(decodeResponse(c.want, back)) << c.want;
-    EXPECT_EQ(back, c.resp) << c.want;
+    ASSERT_TRUE(decoded(decodeResponse(c.want, back))) << c.name << ": " << c.want;
+    // gtest has no printer for response and shows its raw bytes, so a mismatch also gives the
+    // decoded value as JSON.
+    EXPECT_EQ(back, c.resp) << c.name << ": decoded as " << encodeResponse(back);
   }
 }
 
 TEST(Messages, UnknownMembersIgnoredAbsentOnesZero) {
   request r;
-  ASSERT_FALSE(decodeRequest(R"({"extra":[1,{"a":2}],"op":"save","settings":{"server":"a","x":1}})", r));
+  ASSERT_TRUE(decoded(decodeRequest(R"({"extra":[1,{"a":2}],"op":"save","settings":{"server":"a","x":1}})", r)));
   EXPECT_EQ(r.Op, "save");
-  ASSERT_TRUE(r.Settings.has_value());
+  ASSERT_TRUE(r.Settings.has_value()) << "decoded as " << encodeRequest(r);
   // On the wire an absent member is its zero value, unlike in config.json.
-  EXPECT_EQ(*r.Settings, (Settings{"a", "", false, false}));
+  EXPECT_EQ(*r.Settings, (Settings{"a", "", false, false})) << "decoded as " << encodeRequest(r);
   EXPECT_TRUE(r.PSK.empty());
   EXPECT_FALSE(r.Reconnect);
 
   // r still holds "save" and settings from the first call, so the checks below pass only if
   // decoding clears old values.
-  ASSERT_FALSE(decodeRequest(R"({"settings":null,"psk":null})", r));
+  ASSERT_TRUE(decoded(decodeRequest(R"({"settings":null,"psk":null})", r)));
   EXPECT_EQ(r.Op, "");
-  EXPECT_FALSE(r.Settings.has_value());
+  EXPECT_FALSE(r.Settings.has_value()) << "decoded as " << encodeRequest(r);
 }
 
 TEST(Messages, MalformedOnesFailWithoutQuotingTheInput) {
@@ -151,12 +163,13 @@
     MessageReader r(c, 4096, 1024);
     std::string err;
     EXPECT_EQ(readAll(r, &err), want) << "chunk " << chunk;
-    EXPECT_EQ(err, "EOF");
+    EXPECT_EQ(err, "EOF") << "chunk " << chunk << ": after " << c.reads << " reads";
   }
 }
 
 TEST(MessageReader, CutOffAndOversizedMessagesFail) {
   struct Case {
+    const char* name;
     std::string stream;
     size_t max;
     std::string wantErr;
@@ -164,18 +177,19 @@
   };
   // With max 16, eight digits make 6 + 8 + 2 = 16 bytes and pass; nine make 17 and fail.
   const std::vector<Case> kCases = {
-      {R"({"op":"state")", 100, "unexpected EOF", 0},
-      {"x{}", 100, "message does not start with an object", 0},
-      {R"({"a":"123456789"})", 16, "message too large", 0},
-      {R"({"a":"12345678"})", 16, "EOF", 1},  // exactly at the limit
-      {std::string(10000, ' ') + "{}", 16, "EOF", 1},  // leading space does not count
+      {"cut off inside the object", R"({"op":"state")", 100, "unexpected EOF", 0},
+      {"not an object", "x{}", 100, "message does not start with an object", 0},
+      {"one byte over the limit", R"({"a":"123456789"})", 16, "message too large", 0},
+      {"exactly at the limit", R"({"a":"12345678"})", 16, "EOF", 1},
+      {"leading space does not count", std::string(10000, ' ') + "{}", 16, "EOF", 1},
   };
   for (const auto& c : kCases) {
     ScriptedConn conn({c.stream});
     MessageReader r(conn, 4, c.max);
     std::string err;
-    EXPECT_EQ(readAll(r, &err).size(), c.wantMessages) << c.stream.substr(0, 40);
-    EXPECT_EQ(err, c.wantErr) << c.stream.substr(0, 40);
+    const std::vector<std::string> got = readAll(r, &err);
+    EXPECT_EQ(got.size(), c.wantMessages) << c.name << ": got " << ::testing::PrintToString(got);
+    EXPECT_EQ(err, c.wantErr) << c.name << ": after " << conn.reads << " reads";
   }
 }
 
